The time limits of `onNextModal` and `waitUntil` are fixed by their callers, with a default of 10000 ms. On a slow machine or in an instrumented build, a correct window can need longer than that, and its test then fails for no real reason. Let whoever runs the tests multiply these limits through the environment variable `UI_TESTS_TIMEOUT_FACTOR`, a whole number from 1 up. Unset or empty must keep today's limits. An unusable value must fail the run with a clear message before any test starts. The failure for a missing modal window should also state the limit that applied.

Both waiting functions compare an elapsed time with the `timeoutMs` they are given. `onNextModal` polls until a visible modal window appears, and once `clock->elapsed() > timeoutMs` holds it reports that no modal window appeared. `waitUntil` quits its nested loop on the same comparison and lets the final `done()` decide the result. Nothing else influences either limit, so the person running the tests cannot change it without recompiling them.

The cause is that a wall-clock limit expresses an assumption about machine speed, and that assumption is made in the source. It is reasonable on an ordinary desktop, but a build with a sanitizer or a heavily shared machine can be several times slower. The limit only exists to keep a failing test from waiting forever, so being too short is the harmful direction: it turns a slow success into a failure.

Raising the numbers themselves would be the simplest alternative, but it makes every genuine failure slower on every machine. It would also have to be done where the values are chosen. Some callers rely on the default, as the driver does when it waits for keyboard focus, while the About page tests pass their own `LoadTimeoutMs`. A factor applied inside the two functions covers both kinds of caller and leaves their signatures alone.

I choose an environment variable because the file already uses the process environment in `SetUp`, and because gtest's command line is probably handled by a `main` that I do not want to touch. I read the variable once, at the very start of `SetUp`, and keep the result in a file-local `timeoutFactor` that starts at 1. Reading it on every call would also work, but a bad value would then be discovered in the middle of some test rather than at the start of the run.

The default has to be exact. With the variable unset or empty the factor is 1, so each limit equals the `timeoutMs` that was passed. Treating empty like unset is convenient for scripts that always export the variable and sometimes have no value for it. I parse the value as a decimal integer with `QByteArray::toInt`, which tells me whether the whole text is a number. I accept only results of 1 or more, because 0 would make the waits give up almost at once, and a negative factor has no meaning.

An unusable value should not silently fall back to 1. Someone who types `4x` wants longer limits, and would otherwise see the same timeouts as before without knowing why. I therefore use `FAIL()` in `SetUp`, with the variable's name and the text it holds. A fatal failure during global set-up makes gtest skip the tests and report the run as failed. It also returns before the `QApplication` is constructed, and `TearDown` then only resets an empty `std::unique_ptr`, which is harmless.

Take `onNextModal` with the default limit and a window that becomes visible after 15000 ms. Under the present lines the first tick past 10000 ms records the failure and stops the timer, so the callback never sees the window. With `UI_TESTS_TIMEOUT_FACTOR=6` the limit becomes 60000 ms, polling is still going at 15000 ms, and `act` runs on the window. For a smaller case, `waitUntil` with a condition that stays false and a `timeoutMs` of 50 gives up just after 50 ms today. With a factor of 4 it gives up just after 200 ms, and it returns false in both cases.

The multiplication must not overflow. `timeoutMs` is an `int`, and 10000 times a factor of 300000 already exceeds what a 32-bit `int` holds. I widen to `qint64` before multiplying, which matches the type that `elapsed()` returns. The product of any two `int` values fits in 64 bits, so no upper bound on the factor is needed. In `onNextModal` the product is computed before the connection is made and captured by value, because the lambda runs after the function has returned.

Once limits can vary between runs, the bare text "no modal window appeared" says too little, since a reader cannot tell how long the test really waited. I add the effective limit in milliseconds to that message. The comment about a thousand ticks also needs to mention the factor, because it holds only when the factor is 1. The polling intervals stay at their present values: they determine how quickly a condition is noticed, not how long the wait may last.

Since the factor is read once per process, the way to pin it down is to run the test program under different environments. Unset, empty and `1` should behave alike. A value of `4` should make a short, hopeless `waitUntil` last at least four times its `timeoutMs`, and `0`, `-2` and `4x` should each fail the run without starting a test. One thing still has to be checked outside this code: a limit that the test runner puts on the whole program may need to grow along with the factor.

@@ -5,11 +5,14 @@
  * every 10 ms for a modal window and runs a callback on it from inside that window's own loop.
  * QtFakeSystem::seams hands the window callbacks that record message boxes, dialog filters and
  * opened addresses, and that answer dialogs from a queue. waitUntil spins a nested event loop
- * until a condition holds or time runs out.
+ * until a condition holds or time runs out. The environment variable UI_TESTS_TIMEOUT_FACTOR, a
+ * whole number from 1 up, multiplies the time that onNextModal and waitUntil allow, for machines
+ * and instrumented builds on which the usual limits are too short.
  */
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -30,6 +33,35 @@
 
 namespace {
 
+// The environment variable that multiplies the timeouts of onNextModal and waitUntil.
+constexpr const char* TimeoutFactorVariable = "UI_TESTS_TIMEOUT_FACTOR";
+
+// The factor in force, read once by QtEnvironment::SetUp; 1 leaves the timeouts as given.
+int timeoutFactor = 1;
+
+// Reads the variable into timeoutFactor and returns whether its value is usable. Unset and empty
+// both mean 1; anything else but a decimal whole number from 1 up is refused.
+bool readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable)) {
+        timeoutFactor = 1;
+        return true;
+    }
+    bool isNumber = false;
+    const int factor = qgetenv(TimeoutFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1)
+        return false;
+    timeoutFactor = factor;
+    return true;
+}
+
+// The time that a wait of timeoutMs really gets. The product is 64 bits wide, as the result of
+// QElapsedTimer::elapsed is, so no factor can overflow it.
+qint64 stretched(int timeoutMs)
+{
+    return static_cast<qint64>(timeoutMs) * timeoutFactor;
+}
+
 // One QApplication for all tests of the process, gone before static
 // destruction begins (the web engine shuts down with it).
 class QtEnvironment : public ::testing::Environment {
@@ -38,6 +70,12 @@
     // requires AA_ShareOpenGLContexts to be set before the application object exists.
     void SetUp() override
     {
+        // A fatal failure during set-up makes gtest skip the tests, so a mistyped factor is
+        // reported at once instead of leaving the timeouts quietly unchanged.
+        if (!readTimeoutFactor()) {
+            FAIL() << TimeoutFactorVariable << " must be a whole number from 1 up, but is \""
+                   << qgetenv(TimeoutFactorVariable).constData() << "\"";
+        }
 #ifndef _WIN32
         // Chromium will not start its sandbox as root (CI, containers).
         if (geteuid() == 0)
@@ -71,15 +109,16 @@
     auto* poll = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, act = std::move(act), timeoutMs] {
+    const qint64 limitMs = stretched(timeoutMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, act = std::move(act), limitMs] {
         // This is a QPointer because act may close and delete the modal window; the check after
         // act then sees null rather than a dangling pointer.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            // Polling continues until a visible modal window appears or timeoutMs passes; with the
-            // default of 10000 that is about a thousand ticks.
-            if (clock->elapsed() > timeoutMs) {
-                ADD_FAILURE() << "no modal window appeared";
+            // Polling continues until a visible modal window appears or limitMs passes; with the
+            // default timeout of 10000 and a factor of 1 that is about a thousand ticks.
+            if (clock->elapsed() > limitMs) {
+                ADD_FAILURE() << "no modal window appeared within " << limitMs << " ms";
                 poll->deleteLater();
                 poll->stop();
             }
@@ -141,8 +180,9 @@
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
+    const qint64 limitMs = stretched(timeoutMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > timeoutMs)
+        if (done() || clock.elapsed() > limitMs)
             loop.quit();
     });
     if (!done()) {
